The strings passed to FormatW are often translated, but a format can take its arguments only in the order the caller passes them. A language that needs the second value first cannot be served, because `%2$s` prints `%$s`. Formats should accept the POSIX numbered form: `%n$` for the value, and `*n$` for a width or precision, with numbers from 1 to 99 and repeats allowed. A numbered conversion whose argument cannot be determined should appear in the output as written. Formats without numbers must give the same results as today.

VFormatW takes arguments strictly in the order in which the conversions appear. Each `va_arg` call sits where its value is needed: in the `*` handling for width and precision, and then in the case for the conversion character. The format therefore dictates the argument order, and nothing in the syntax lets it say otherwise.

That matters because some formats are not literals in the calling code. The connection messages and the delete confirmation for a city pass the result of `ui::TranslateStringId` as the format. With one argument the order is no issue, but as soon as a message has two, a translator can only keep the source word order. The usual remedy in printf families is the POSIX `%n$` form, so I want to support that instead of inventing a notation.

Today the form fails quietly. In `%2$s` the digit is read as a width of 2, `$` becomes the conversion character, and it falls to the default case, which prints `%$`. The `s` then follows as ordinary text. So `FormatW(u"%2$s: %1$s", u"Oslo", u"Delete")` gives `%$s: %$s`, and neither argument is used. No sensible format can depend on that output, so giving the syntax a meaning is safe.

The difficulty is that a `va_list` can only be read forwards, and each step needs the right type. To reach argument 2 first, I must know how argument 1 is passed, and that may only become clear later in the format. Numbered arguments therefore need a look at the whole format before anything is read. That is why a small special case for `$` inside the existing loop would not be enough.

I therefore separate parsing from reading. `ParseConversion` takes over the flag, width, precision and length handling, but it records argument numbers instead of calling `va_arg`. `ArgumentList` runs it over the format once to learn the type behind each number, and then reads the values in order from a copy of the caller's `va_list`. VFormatW then walks the format again with the values at hand. The parser has to be shared, because two separate copies of those rules could drift apart and read the wrong types.

I considered keeping the direct `va_arg` path for ordinary formats and using the table only when a `$` appears. That would save a second parse and two small vectors, but every conversion would then have two ways to obtain its value. Instead, a conversion without a number gets the next number from a counter, so both forms go through the same code. The extra cost is modest for texts of this kind, which are mostly short labels and messages.

The counter must follow the present reading order: a `*` width first, then a `*` precision, then the value. For `%-*d|` with 5 and 42, the present code reads 5 as the width and 42 as the value, and prints `42   |`. Under the new code the width gets number 1 and the value number 2, both are read as `int`, and the result is the same. Since an unnumbered format claims consecutive numbers with no gaps, all its conversions can be resolved.

Four kinds of argument are enough: `int`, `long long`, `double` and pointer. The `h` forms already read an `int` or `unsigned` and narrow it afterwards, and `l` reads 32 bits here, so neither needs a kind of its own. Signed and unsigned conversions can share a slot too, which makes `%1$d = 0x%1$x` useful: with 255 it gives `255 = 0xff`, where today it gives `%$d = 0x%$x`. The cast to unsigned moves to the case that prints the value.

Some numbered formats cannot be honoured. If a format uses argument 3 but never mentions argument 2, the type of 2 is unknown, and nothing after it can be read reliably. I stop reading at the first gap and print the affected conversions exactly as written. `%1$s %3$s` then shows its first argument followed by a literal `%3$s`, which makes the mistake easy to spot on screen.

The same treatment applies when two conversions disagree about one argument. The first one settles the type, and a later one that expects a different kind stays as written. Mixing both styles follows from that rule: unnumbered conversions count from 1 on their own, so in `%1$s %d` the `%d` also refers to argument 1, finds a pointer there, and is printed as `%d`. POSIX leaves such mixtures undefined, so a predictable result is sufficient.

A written number also determines how large the type table becomes, so I accept 1 to 99 and treat anything higher as unavailable. The digit loop stops accumulating once the value is past that limit, which keeps the `int` small. The limit concerns written numbers alone, since an ordinary format may have any number of conversions today. A leading zero remains a flag, so `%0$s` keeps its present output.

The details around `*` need care. A negative width still means left alignment with its absolute value, and a negative precision still counts as none, but both rules now run when the value is looked up. A format that ends inside a conversion still stops there without printing the fragment, and both walks must stop at that point so that neither steps past the terminator. For `%n` the pointer is read along with the other arguments and then ignored, so later arguments keep their positions.

No signature changes, and `_vsnwprintf` calls `skyvane::VFormatW`, so the buffer functions gain the numbered form as well. The caller's `va_list` is still left where it started, because the copy is now made inside `ArgumentList`. The opening comment has to change, since it says the format is walked once and that each argument is read as its conversion is met.

Tests should pin the swapped pair giving `Delete: Oslo`, the repeated number, and a numbered width such as `%2$*1$d` with 5 and 42, which gives three spaces and then `42`. They should also cover a pair of different sizes, for example `%2$s %1$I64d`, because a wrong type in the first slot would damage the second. Further cases are the gap, a type conflict and `%100$s`, each left as written. An unnumbered format with both `*` width and `*` precision guards the order in which the counter hands out numbers.

@@ -1,6 +1,8 @@
 /*
- * Formats UTF-16 texts printf-style. VFormatW walks the format once, parses each conversion's
- * flags, width, precision and length into a Spec, reads the matching argument and hands it to
+ * Formats UTF-16 texts printf-style. ParseConversion parses each conversion's flags, width,
+ * precision and length into a Spec and notes which arguments it takes, either the next ones or
+ * those it names as in %2$s. VFormatW walks the format twice: ArgumentList first learns the type of
+ * every argument and reads them all, then each conversion's value is handed to
  * FormatInteger, FormatFloat or Emit, which all append to one output string. FormatInteger builds
  * its digits itself, while FormatFloat passes the work to the C library under the "C" locale and
  * widens the result. FormatW, _vsnwprintf, _snwprintf and wsprintfW all call VFormatW and differ
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/nls/text_conv.h"
 
@@ -119,6 +122,198 @@
     out += Ascii(text.c_str());
 }
 
+// How an argument is passed, which settles what is read for it. None marks a number that no
+// conversion uses, or a conversion that takes no argument.
+enum class ArgType { None, Int, LongLong, Double, Pointer };
+
+union ArgValue {
+    int i;
+    long long ll;
+    double d;
+    const void* p;
+};
+
+// One parsed conversion. Argument numbers count from 1; 0 means that none is taken, and -1 that
+// the format wrote a number above kMaxArgNumber.
+struct Conversion {
+    Spec spec;
+    WCHAR conv = 0;
+    ArgType type = ArgType::None;
+    int widthArg = 0;
+    int precisionArg = 0;
+    int valueArg = 0;
+    ArgValue value{};
+};
+
+// The highest number a format may write, which bounds the table of types.
+const int kMaxArgNumber = 99;
+
+// Reads an argument number such as "2$" and moves p past it. Returns 0 and leaves p alone when
+// there is none, so that plain digits can still be a width.
+int ParseArgNumber(const WCHAR*& p) {
+    if (*p < u'1' || *p > u'9') return 0;
+    int number = 0;
+    const WCHAR* q = p;
+    for (; *q >= u'0' && *q <= u'9'; ++q) {
+        if (number <= kMaxArgNumber) number = number * 10 + (*q - u'0');
+    }
+    if (*q != u'$') return 0;
+    p = q + 1;
+    return number <= kMaxArgNumber ? number : -1;
+}
+
+ArgType TypeOf(const Spec& sp, WCHAR conv) {
+    switch (conv) {
+        case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+            return sp.length == Spec::LongLong ? ArgType::LongLong : ArgType::Int;
+        case u'c': case u'C':
+            return ArgType::Int;
+        case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
+            return ArgType::Double;
+        case u'p': case u's': case u'S': case u'n':
+            return ArgType::Pointer;
+        default:
+            return ArgType::None;
+    }
+}
+
+// Parses the conversion whose % stands just before p and returns the place of its conversion
+// character, which is the terminator when the format ends too early. Arguments without a written
+// number take theirs from next, in the order width, precision, value.
+const WCHAR* ParseConversion(const WCHAR* p, int& next, Conversion& item) {
+    Spec& sp = item.spec;
+    item.valueArg = ParseArgNumber(p);
+    for (;; ++p) {
+        if (*p == u'-') sp.left = true;
+        else if (*p == u'+') sp.plus = true;
+        else if (*p == u' ') sp.space = true;
+        else if (*p == u'0') sp.zero = true;
+        else if (*p == u'#') sp.alt = true;
+        else break;
+    }
+    if (*p == u'*') {
+        ++p;
+        item.widthArg = ParseArgNumber(p);
+        if (!item.widthArg) item.widthArg = next++;
+    } else {
+        for (; *p >= u'0' && *p <= u'9'; ++p) sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (*p - u'0');
+    }
+    if (*p == u'.') {
+        ++p;
+        sp.precision = 0;
+        if (*p == u'*') {
+            ++p;
+            item.precisionArg = ParseArgNumber(p);
+            if (!item.precisionArg) item.precisionArg = next++;
+        } else {
+            for (; *p >= u'0' && *p <= u'9'; ++p) sp.precision = sp.precision * 10 + (*p - u'0');
+        }
+    }
+    // h, l, ll, w and I64 set the length. I32 is skipped with no effect, since the default
+    // already reads an int.
+    if (*p == u'h') {
+        sp.length = Spec::Short;
+        ++p;
+    } else if (*p == u'l') {
+        ++p;
+        sp.length = Spec::Long;
+        if (*p == u'l') {
+            sp.length = Spec::LongLong;
+            ++p;
+        }
+    } else if (*p == u'w') {
+        sp.length = Spec::Wide;
+        ++p;
+    } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
+        sp.length = Spec::LongLong;
+        p += 3;
+    } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2') {
+        p += 3;
+    }
+    item.conv = *p;
+    item.type = TypeOf(sp, *p);
+    if (!item.valueArg && item.type != ArgType::None) item.valueArg = next++;
+    return p;
+}
+
+// The arguments of one format, read up front so that conversions can take them in any order.
+class ArgumentList {
+public:
+    ArgumentList(const WCHAR* fmt, va_list ap) {
+        int next = 1;
+        for (const WCHAR* p = fmt; *p; ++p) {
+            if (*p != u'%') continue;
+            if (*++p == u'%') continue;
+            Conversion item;
+            p = ParseConversion(p, next, item);
+            if (!item.conv) break;
+            Claim(item.widthArg, ArgType::Int);
+            Claim(item.precisionArg, ArgType::Int);
+            Claim(item.valueArg, item.type);
+        }
+        va_list args;
+        // Works on a copy so that the caller's va_list is left where it started.
+        va_copy(args, ap);
+        for (ArgType type : types_) {
+            // The type of an unused number is unknown, so nothing from there on can be read.
+            if (type == ArgType::None) break;
+            ArgValue value{};
+            if (type == ArgType::Int) value.i = va_arg(args, int);
+            else if (type == ArgType::LongLong) value.ll = va_arg(args, long long);
+            else if (type == ArgType::Double) value.d = va_arg(args, double);
+            else value.p = va_arg(args, const void*);
+            values_.push_back(value);
+        }
+        va_end(args);
+    }
+
+    // Fills in the * width, the * precision and the value. False when one of them was not read or
+    // was read as another type.
+    bool Resolve(Conversion& item) const {
+        Spec& sp = item.spec;
+        if (item.widthArg) {
+            const ArgValue* width = Find(item.widthArg, ArgType::Int);
+            if (!width) return false;
+            // A negative * width means left-aligned with its absolute value; a negative *
+            // precision below counts as none.
+            sp.width = width->i;
+            if (sp.width < 0) {
+                sp.left = true;
+                sp.width = -sp.width;
+            }
+        }
+        if (item.precisionArg) {
+            const ArgValue* precision = Find(item.precisionArg, ArgType::Int);
+            if (!precision) return false;
+            sp.precision = precision->i < 0 ? -1 : precision->i;
+        }
+        if (item.valueArg) {
+            const ArgValue* value = Find(item.valueArg, item.type);
+            if (!value) return false;
+            item.value = *value;
+        }
+        return true;
+    }
+
+private:
+    // The first conversion to use a number settles its type.
+    void Claim(int number, ArgType type) {
+        if (number < 1) return;
+        if (types_.size() < size_t(number)) types_.resize(size_t(number), ArgType::None);
+        ArgType& slot = types_[size_t(number) - 1];
+        if (slot == ArgType::None) slot = type;
+    }
+
+    const ArgValue* Find(int number, ArgType type) const {
+        if (number < 1 || size_t(number) > values_.size()) return nullptr;
+        size_t index = size_t(number) - 1;
+        return types_[index] == type ? &values_[index] : nullptr;
+    }
+
+    std::vector<ArgType> types_;
+    std::vector<ArgValue> values_;
+};
+
 }  // namespace
 
 namespace skyvane {
@@ -126,9 +321,8 @@
 std::u16string VFormatW(const WCHAR* fmt, va_list ap) {
     std::u16string out;
     if (!fmt) return out;
-    va_list args;
-    // Works on a copy so that the caller's va_list is left where it started.
-    va_copy(args, ap);
+    ArgumentList args(fmt, ap);
+    int next = 1;
     for (const WCHAR* p = fmt; *p; ++p) {
         if (*p != u'%') {
             out.push_back(*p);
@@ -139,70 +333,26 @@
             out.push_back(u'%');
             continue;
         }
-        Spec sp;
-        for (;; ++p) {
-            if (*p == u'-') sp.left = true;
-            else if (*p == u'+') sp.plus = true;
-            else if (*p == u' ') sp.space = true;
-            else if (*p == u'0') sp.zero = true;
-            else if (*p == u'#') sp.alt = true;
-            else break;
-        }
-        if (*p == u'*') {
-            // A negative * width means left-aligned with its absolute value; a negative *
-            // precision below counts as none.
-            sp.width = va_arg(args, int);
-            if (sp.width < 0) {
-                sp.left = true;
-                sp.width = -sp.width;
-            }
-            ++p;
-        } else {
-            for (; *p >= u'0' && *p <= u'9'; ++p) sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (*p - u'0');
-        }
-        if (*p == u'.') {
-            ++p;
-            sp.precision = 0;
-            if (*p == u'*') {
-                sp.precision = va_arg(args, int);
-                if (sp.precision < 0) sp.precision = -1;
-                ++p;
-            } else {
-                for (; *p >= u'0' && *p <= u'9'; ++p) sp.precision = sp.precision * 10 + (*p - u'0');
-            }
-        }
-        // h, l, ll, w and I64 set the length. I32 is skipped with no effect, since the default
-        // already reads an int.
-        if (*p == u'h') {
-            sp.length = Spec::Short;
-            ++p;
-        } else if (*p == u'l') {
-            ++p;
-            if (*p == u'l') {
-                sp.length = Spec::LongLong;
-                ++p;
-            } else {
-                sp.length = Spec::Long;
-            }
-        } else if (*p == u'w') {
-            sp.length = Spec::Wide;
-            ++p;
-        } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
-            sp.length = Spec::LongLong;
-            p += 3;
-        } else if (*p == u'I' && p[1] == u'3' && p[2] == u'2') {
-            p += 3;
-        }
-        WCHAR conv = *p;
+        const WCHAR* start = p - 1;
+        Conversion item;
+        p = ParseConversion(p, next, item);
+        WCHAR conv = item.conv;
         // A format that ends right after % or its modifiers stops here, so u"abc%" gives u"abc".
         if (!conv) break;
+        // A conversion whose arguments cannot be determined is printed in full as it stands.
+        if (!args.Resolve(item)) {
+            out.append(start, size_t(p + 1 - start));
+            continue;
+        }
+        const Spec& sp = item.spec;
+        const ArgValue& arg = item.value;
         switch (conv) {
             case u'd':
             case u'i': {
                 // With h the value is cut to short first, so 70000 under %hd prints 4464.
-                long long v = sp.length == Spec::LongLong ? va_arg(args, long long)
-                              : sp.length == Spec::Short  ? (short)va_arg(args, int)
-                                                          : va_arg(args, int);
+                long long v = sp.length == Spec::LongLong ? arg.ll
+                              : sp.length == Spec::Short  ? (short)arg.i
+                                                          : arg.i;
                 // Negating in unsigned arithmetic gives the magnitude of even the most negative
                 // long long without overflow.
                 unsigned long long mag = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
@@ -213,9 +363,9 @@
             case u'x':
             case u'X':
             case u'o': {
-                unsigned long long v = sp.length == Spec::LongLong ? va_arg(args, unsigned long long)
-                                       : sp.length == Spec::Short  ? (unsigned short)va_arg(args, unsigned)
-                                                                   : va_arg(args, unsigned);
+                unsigned long long v = sp.length == Spec::LongLong ? (unsigned long long)arg.ll
+                                       : sp.length == Spec::Short  ? (unsigned short)arg.i
+                                                                   : (unsigned)arg.i;
                 FormatInteger(out, sp, char(conv), v, false);
                 break;
             }
@@ -224,7 +374,7 @@
                 // %p prints upper-case hex padded to two digits per byte, which is 16 digits for
                 // 8-byte pointers.
                 ps.precision = int(sizeof(void*) * 2);
-                FormatInteger(out, ps, 'X', (unsigned long long)(uintptr_t)va_arg(args, void*), false);
+                FormatInteger(out, ps, 'X', (unsigned long long)(uintptr_t)arg.p, false);
                 break;
             }
             case u'f':
@@ -233,11 +383,11 @@
             case u'E':
             case u'g':
             case u'G':
-                FormatFloat(out, sp, char(conv), va_arg(args, double));
+                FormatFloat(out, sp, char(conv), arg.d);
                 break;
             case u'c':
             case u'C': {
-                int c = va_arg(args, int);
+                int c = arg.i;
                 char16_t ch;
                 // The argument is an 8-bit character for %C and %hc, and a WCHAR for %c and %hC.
                 // 8-bit ones are converted, with ? when the conversion yields nothing.
@@ -259,7 +409,7 @@
                               (conv == u's' && sp.length == Spec::Short);
                 std::u16string text;
                 if (narrow) {
-                    const char* s = va_arg(args, const char*);
+                    const char* s = static_cast<const char*>(arg.p);
                     if (!s) {
                         text = u"(null)";
                     } else {
@@ -271,7 +421,7 @@
                         text = FromAnsi(std::string_view(s, n));
                     }
                 } else {
-                    const WCHAR* s = va_arg(args, const WCHAR*);
+                    const WCHAR* s = static_cast<const WCHAR*>(arg.p);
                     if (!s) s = u"(null)";
                     size_t n = 0;
                     while (s[n] && (sp.precision < 0 || n < size_t(sp.precision))) ++n;
@@ -283,7 +433,7 @@
             }
             case u'n':
                 // Writing through %n is refused, as hardened C libraries do.
-                (void)va_arg(args, int*);
+                // Its pointer has still been read, so the arguments after it keep their places.
                 break;
             default:
                 // An unknown conversion is printed as it stands.
@@ -292,7 +442,6 @@
                 break;
         }
     }
-    va_end(args);
     return out;
 }
 
